The tokenizer scans plain text one byte at a time and compares nearly every byte with five separate characters before moving on. Plain text makes up most of an RTF file, and embedded pictures, written as long stretches of hex digits, make it worse, so large documents spend needless work here. Please rework the scanning so that long text runs take far fewer steps per byte, and so that letters, digits and hex digits are recognised by one cheap lookup. Tokens, their contents and their boundaries must stay exactly as they are, and the scan must not read past the input.

The cost sits in the default branch of `Tokenizer::next`. Once the first byte is known to be ordinary, the loop loads one byte into `e`, compares it with the backslash, the two braces, `\r` and `\n`, and advances `p` by one. For an ordinary byte all five comparisons fail, so the most common kind of byte takes the longest path through the condition.

Runs of text are where RTF files are large. A picture that is not stored as `\bin` data is written as hex digits, and to this tokenizer those digits are simply Text. A file with a few photographs is therefore mostly one kind of byte, going through one small loop.

The other classifications are smaller versions of the same thing. `isLetter` checks two ranges, and `hexValue` checks up to three before it can return -1. They are correct, but each one describes a set of bytes in its own way, and the set that ends a text run is written out a further time inside the loop condition.

I want two tools. The first is a table with one entry per byte value, built at compile time. The high bits of an entry are flags for letter, digit, hex digit and end of run, and the low four bits hold the value of a hex digit. The second is a test that looks at eight bytes of text at once and says whether any of them ends the run.

The eight-byte test uses a known arithmetic trick. The block is XORed with one of the run-ending characters repeated eight times, so a matching byte becomes zero. Subtracting one from each byte and masking with the inverted value and the high bits then gives a non-zero result exactly when some byte is zero. Bytes of 0x80 and above, common in text from older code pages, cause no false match, because the inverted value clears their high bit.

The trick has a limit that shapes the design. A borrow out of a zero byte can also mark the byte above it, so the result reliably says that there is a match, but the set bits do not all mark real matches. I could take the lowest set bit, but turning that into a position depends on the byte order of the machine. I prefer to use only the yes or no answer and let the table find the exact byte, which works the same on any byte order.

So `findRunEnd` has two loops. The first takes whole blocks while at least eight bytes remain and stops at a block that contains a run-ending byte. The second goes byte by byte through the table until it meets that byte or the end of the input. After a positive block test it has at most seven ordinary bytes to step over, and when the input runs out it also has fewer than eight bytes left.

Take the input `abcdefghijkl}`, which is 13 bytes long. Today the loop starts at `p` equal to 1, makes five failed comparisons for each of the eleven letters from `b` to `l`, and stops at the third comparison on the brace, 58 comparisons in total. In the new form one block covers positions 1 to 8 and has no match, so `p` becomes 9. Only four bytes remain, so the table loop steps over `j`, `k` and `l` and stops at position 12. Both give a Text token of 12 bytes.

Short runs are the case that could lose. If `ab{` is followed by more input, the block starting at `b` contains the brace, so the block test is spent and the table loop then looks at `b` and `{` again. That is one extra block test per run, which I accept. A byte is still looked at a bounded number of times, so the cost remains linear in the input.

Memory safety of the block load rests on the condition `n - p >= kBlock`. The scan starts at `pos_ + 1`, and `pos_` is the index of a byte that was just read, so `p` is never greater than `n` and the subtraction cannot wrap. The load itself goes through `std::memcpy`, because a text run can start at any address and casting the pointer would be undefined behaviour on unaligned data.

For hex bytes, consider `\'e9`. Today `hexValue` returns 14 and 9, and the value becomes 233. In the table the entry for `e` is 0x5e, a letter and a hex digit with value 14, and the entry for `9` is 0x39, so the result is again 233. For `\'4g` the entry for `g` is 0x40, which lacks the hex flag, so the loop ends after one digit with the value 4, just as the -1 ends it today. Control words keep their loops and only ask the table instead, including the check that a minus is followed by a digit.

I considered `memchr`, but there are five characters to look for, and five separate searches from each run start could each scan far beyond the end of the run, which would spoil the linear bound. `find_first_of` expresses the search well but promises nothing about speed. Vector instructions would take larger steps, but they need a variant per processor, which is a lot for this small class. A 64-bit integer needs only the standard library.

The list of run-ending characters should exist once for the scan, so both the table and the block test are built from `kRunEnds`. If they had separate lists, a character missing from the block test would be swallowed into text only when it fell in a whole block where the test found no other match, which is an unpleasant bug to find. The loop over that list has a fixed length of five, so the compiler can unroll it.

Callers notice no difference in results: they still call `next` in a loop that ends when it returns false, if not sooner, and the tokens are the same. A test should pin the places where the new scan changes its pace: runs of 7, 8, 9 and 17 bytes, each ended by every one of the five characters and by the end of the input. It should also put bytes such as 0x80 and 0xff, and near neighbours such as `|` and `[`, into a long run and check that the run stays whole. A run-ending byte at each position of a block, with another right after it, would confirm that the first one is always found.

@@ -3,24 +3,86 @@
  * is a view into the input, not a copy, so the input must outlive the tokens. The state between
  * calls is the position and the count of raw bytes announced by a \bin word. Those bytes form the
  * next token whole, so braces and backslashes among them are not read as markup.
+ *
+ * Most of a large file is plain text, above all pictures written as hex digits. Text runs are
+ * therefore scanned eight bytes at a time; words and hex bytes go through one table of byte
+ * classes.
  */
 #include "rtf/rtftokenizer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 namespace rtf {
 
 namespace {
 
-inline bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-inline bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-inline int hexValue(unsigned char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The bytes that end a run of plain text. The table and the block test are both built from this
+// list, so they cannot disagree.
+constexpr char kRunEnds[] = {'\\', '{', '}', '\r', '\n'};
+
+// A table entry: flags in the high bits and, for a hex digit, its value in the low four.
+constexpr unsigned kValueMask = 0x0f;
+constexpr unsigned kHexDigit = 0x10;
+constexpr unsigned kDigit = 0x20;
+constexpr unsigned kLetter = 0x40;
+constexpr unsigned kRunEnd = 0x80;
+
+constexpr std::array<std::uint8_t, 256> makeByteTable()
+{
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned i = 0; i < 26; ++i) {
+        // a to f are hex digits as well as letters.
+        const unsigned entry = i < 6 ? (kLetter | kHexDigit | (10 + i)) : kLetter;
+        table['a' + i] = static_cast<std::uint8_t>(entry);
+        table['A' + i] = static_cast<std::uint8_t>(entry);
+    }
+    for (unsigned i = 0; i < 10; ++i)
+        table['0' + i] = static_cast<std::uint8_t>(kDigit | kHexDigit | i);
+    for (const char c : kRunEnds)
+        table[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(kRunEnd);
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteTable = makeByteTable();
+
+inline unsigned byteInfo(char c) { return kByteTable[static_cast<unsigned char>(c)]; }
+
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// True when any of the eight bytes ends a run. The XOR turns a matching byte into zero, and the
+// next line is non-zero exactly when there is a zero byte. A borrow can also mark the byte above
+// a match, so this tells whether there is one, not where.
+inline bool blockHasRunEnd(std::uint64_t block)
+{
+    std::uint64_t found = 0;
+    for (const char c : kRunEnds) {
+        const std::uint64_t x = block ^ (kOnes * static_cast<unsigned char>(c));
+        found |= (x - kOnes) & ~x & kHighBits;
+    }
+    return found != 0;
+}
+
+// The first run-ending byte from p on, or the end of the input. p must not be past the end.
+std::size_t findRunEnd(std::string_view in, std::size_t p)
+{
+    const std::size_t n = in.size();
+    const char* s = in.data();
+    // Whole blocks only, so nothing past the input is read. memcpy allows any alignment.
+    while (n - p >= kBlock) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s + p, kBlock);
+        if (blockHasRunEnd(block))
+            break;
+        p += kBlock;
+    }
+    // Fewer than eight ordinary bytes are left to step over here.
+    while (p < n && !(byteInfo(s[p]) & kRunEnd))
+        ++p;
+    return p;
 }
 
 // \name[-digits][ ] at pos. Called once, so inlined into the hot loop.
@@ -29,7 +91,7 @@
     const std::size_t n = in.size();
     const char* s = in.data();
     std::size_t p = pos + 1;
-    while (p < n && isLetter(static_cast<unsigned char>(s[p])))
+    while (p < n && (byteInfo(s[p]) & kLetter))
         ++p;
     t.type = Token::Word;
     t.text = in.substr(pos + 1, p - pos - 1);
@@ -38,13 +100,13 @@
     bool negative = false;
     // A minus belongs to the word only when a digit follows: "\b-x" gives the word b and then the
     // text "-x".
-    if (p < n && s[p] == '-' && p + 1 < n && isDigit(static_cast<unsigned char>(s[p + 1]))) {
+    if (p < n && s[p] == '-' && p + 1 < n && (byteInfo(s[p + 1]) & kDigit)) {
         negative = true;
         ++p;
     }
-    if (p < n && isDigit(static_cast<unsigned char>(s[p]))) {
+    if (p < n && (byteInfo(s[p]) & kDigit)) {
         std::int64_t v = 0;
-        while (p < n && isDigit(static_cast<unsigned char>(s[p]))) {
+        while (p < n && (byteInfo(s[p]) & kDigit)) {
             // v stops growing once it reaches the limit, so a long run of digits cannot overflow
             // it. The remaining digits are still consumed and do not turn into text.
             if (v < Tokenizer::kParamLimit)
@@ -76,10 +138,10 @@
     int value = 0;
     int digits = 0;
     while (digits < 2 && p < n) {
-        const int h = hexValue(static_cast<unsigned char>(s[p]));
-        if (h < 0)
+        const unsigned info = byteInfo(s[p]);
+        if (!(info & kHexDigit))
             break;
-        value = value * 16 + h;
+        value = value * 16 + static_cast<int>(info & kValueMask);
         ++digits;
         ++p;
     }
@@ -132,7 +194,7 @@
                 return false;
             }
             const unsigned char d = static_cast<unsigned char>(s[pos_ + 1]);
-            if (isLetter(d)) {
+            if (byteInfo(s[pos_ + 1]) & kLetter) {
                 readWord(in_, pos_, pendingBinary_, t);
                 return true;
             }
@@ -152,13 +214,7 @@
         default: {
             // The first character is already known to be ordinary, so a Text token is never empty
             // and pos_ always advances.
-            std::size_t p = pos_ + 1;
-            while (p < n) {
-                const char e = s[p];
-                if (e == '\\' || e == '{' || e == '}' || e == '\r' || e == '\n')
-                    break;
-                ++p;
-            }
+            const std::size_t p = findRunEnd(in_, pos_ + 1);
             t.type = Token::Text;
             t.text = in_.substr(pos_, p - pos_);
             pos_ = p;
